The window tests should check the client's use of the window from its own frames. Today a run over the table of windows compares only the largest block with the stated bytes and otherwise relies on termsim's log, so a client that keeps too many blocks unacknowledged can pass if termsim does not notice. Check frames and bytes in flight where the case fixes them, including against an older terminal. Over TCP, also show that the window is already full before the first acknowledgement, whether the frames or the bytes run out first. A slow start should not pass.

The purpose of these tests is to show that the client never goes past the window the terminal states. When I look at what the table test compares, that claim is only half covered. After each write it checks that `trace_.largestBlock()` is not above `statedBytes`, and it skips even that when `statedBytes` is 0. The size of one block says nothing about how many blocks are unacknowledged at the same time.

The other half comes from `writeAndCommit`, which expects no "window-exceeded" in termsim's request log. That is a useful check and it stays, but it is the terminal's view. termsim can probably only count frames that have arrived and that it has not yet answered. Several rows in the table hold no replies back, so an overrun there could go unnoticed. The client's own frame trace does not have this weakness.

`DataTrace` already has `mostInFlight`, so the obvious shortcut is to compare that with a stated frame count. I decide against it. It adds one for every data frame sent, including a block that is sent again, and it takes one away per acknowledgement. If a retransmission happens on the serial rows, it would report more frames than the client really has outstanding. It also knows nothing about bytes in flight, and bytes are the tighter limit in some rows.

So I want a small record in this file that keeps the outstanding blocks by offset. Sending a block inserts it into a map, and sending it again while it is outstanding changes nothing. An acknowledgement with status ok removes the block at its `offset` and every block that ends at or before `contiguous`. The peaks of the map's size and of its byte total are then the frames and bytes in flight. `WindowUse` holds this, and `<map>` is already included.

Both removal rules are needed. If one acknowledgement is lost on the way, a later one can still cover that block through its contiguous count. Removing everything an acknowledgement allows also keeps the check fair. The record drops a block no later than the client does, so its count cannot be higher than the client's own count of unacknowledged blocks. A client that obeys the window therefore cannot fail because of the bookkeeping.

The trace function receives the whole frame and its length, so the payload lies between the header and the checksum. I decode it with the existing `proto::decode` overloads for `WriteData` and `DataAck` instead of reading offsets by hand. `traceSession()` passes the frame only to `trace_`, so `startTraced` builds the session itself and feeds both records. It also resets the new record each time, so a test that loops over cases does not carry peaks from one terminal to the next.

The table now needs the window itself and not just its bytes. I replace `statedBytes` with a `proto::ReceiveWindow`. The rows that pass `--rx-window` fix both numbers, for example 2 frames and 4096 bytes. The wide rows leave the option out, and I do not want to guess the terminal's default frame count, so a frame count of 0 means that the frames are not checked there. Their 512 KiB byte limit stays.

For the older terminal, 0 used to mean that nothing was compared. There is a definite limit, though: `kLegacyWindowFrames` is 8, and those rows use blocks of at most `kDefaultBlockSize`, which is 1024. That gives 8 frames and 8192 bytes, and I put them in `kOldWindow`. The dedicated old-terminal test already expects `mostInFlight` to equal 8, and it now checks the outstanding bytes as well.

Take the row "3 frames of 512", whose window is 3 frames and 8192 bytes. Suppose a faulty client keeps six blocks outstanding. The present comparison sees a largest block of 512 against 8192 and passes, which leaves termsim's log as the only thing that could object. With the new check, `mostFrames` is 6 against a limit of 3 and the row fails. A correct client reaches at most 3 frames and 1536 bytes, so both comparisons hold.

The TCP test has a related gap. Its comment says the whole window goes out before the first acknowledgement can come back, but `mostInFlight` equal to 64 is a peak over the whole write. The largest package is 393228 bytes, which makes 97 blocks at 4096 bytes each. A client that starts with 32 blocks and opens to 64 once they are acknowledged still has 65 blocks left to send, so it reaches the same peak and passes. I therefore record the peaks up to the first acknowledgement separately. That slow client would show a burst of 32 frames and 131072 bytes, where the test now expects 64 and 262144.

The window 64:262144 is also a special case, because 64 blocks of 4096 bytes use up both limits at the same moment. I add a test with 16:262144, where the frames run out first, and 64:65536, where the bytes do. A third window, 8:10240, has a byte count that is not a multiple of 4096. Two blocks of that size fill 8192 bytes and a third does not fit, so a burst of two is correct there.

For those three windows I do not fix an exact number of blocks. What matters is that the burst stops only when the window is full: either all the frames are used, or one more block of the first block's size would go past the bytes. This stays true if the session later picks another starting size. The existing test keeps its own check that the first block is `kMaxBlockSize`.

The new runs hold replies back by 50 ms. That is below `kMinRetransmitMs`, which is 100, so the delay should not cause blocks to be sent again. The package is 131089 bytes, larger than any of the three first bursts. With 8:10240 it takes about 17 rounds of two blocks, so the delay adds roughly a second.

The helper also has to prove that the record heard anything at all, since a peak of 0 would satisfy every upper limit. It therefore expects at least one block to have been sent and none to be outstanding once the write has ended. I call it only in tests without deliberate damage. The damage tests keep their present checks, because they run on the terminal's default window and I have no frame limit to hold them to.

@@ -1,5 +1,6 @@
 // The write's window against the window termsim states: the client never
-// goes past it, over TCP and a serial line, whatever the block size; over
+// goes past it, over TCP and a serial line, whatever the block size, counted
+// from the client's own frames as well as by termsim; over
 // TCP the whole stated window goes out at once, blocks grow on
 // a clean line, and damage under a wide window is resent without a second
 // commit. termsim itself refuses a sender that ignores its window.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,72 @@
 using termsim::LinkKind;
 using termsim::makePackage;
 
+// How much of the window a write uses, from its frame trace: the data blocks
+// sent and not yet acknowledged, and their bytes. DataTrace counts every
+// sending; here a block sent again while it is under way counts once.
+struct WindowUse {
+    std::map<uint32_t, uint32_t> travelling;  // offset, bytes of each such block
+    uint32_t travellingBytes = 0;
+    uint32_t mostFrames = 0;
+    uint32_t mostBytes = 0;
+    uint32_t burstFrames = 0;  // under way before the first acknowledgement
+    uint32_t burstBytes = 0;
+    bool acknowledged = false;
+
+    void note(char direction, const uint8_t* frame, size_t length) {
+        const auto type = static_cast<FrameType>(frame[4]);
+        const bool sent = direction == '>' && type == FrameType::WriteData;
+        const bool heard = direction == '<' && type == FrameType::DataAck;
+        if (!sent && !heard) return;
+        const std::vector<uint8_t> payload(frame + proto::kHeaderSize,
+                                           frame + length - proto::kCrcSize);
+        proto::WriteData data;
+        proto::DataAck ack;
+        if (sent && proto::decode(payload, data)) {
+            noteSent(data.offset, static_cast<uint32_t>(data.length));
+        } else if (heard && proto::decode(payload, ack) &&
+                   ack.status == static_cast<uint16_t>(proto::Status::Ok)) {
+            noteAcknowledged(ack);
+        }
+    }
+
+    void noteSent(uint32_t offset, uint32_t bytes) {
+        if (!travelling.emplace(offset, bytes).second) return;  // sent again
+        travellingBytes += bytes;
+        mostFrames = std::max(mostFrames, static_cast<uint32_t>(travelling.size()));
+        mostBytes = std::max(mostBytes, travellingBytes);
+        if (!acknowledged) {
+            burstFrames = mostFrames;
+            burstBytes = mostBytes;
+        }
+    }
+
+    // Takes out the block named and all that the contiguous count covers: the
+    // acknowledgement of one of those may have been lost.
+    void noteAcknowledged(const proto::DataAck& ack) {
+        acknowledged = true;
+        for (auto block = travelling.begin(); block != travelling.end();) {
+            if (block->first == ack.offset || block->first + block->second <= ack.contiguous) {
+                travellingBytes -= block->second;
+                block = travelling.erase(block);
+            } else {
+                ++block;
+            }
+        }
+    }
+};
+
 class Window : public TracedSession {
 protected:
     // The data phase is what these tests watch: the terminal holds nothing.
     void startTraced(const std::vector<std::string>& extra, LinkKind kind = LinkKind::Tcp) {
         startOnEmptyStore(extra, kind);
-        traceSession();
+        window_ = WindowUse();
+        session_ = std::make_unique<proto::ClientSession>(
+            *link_, [this](char direction, const uint8_t* frame, size_t length) {
+                trace_.note(direction, frame);
+                window_.note(direction, frame, length);
+            });
     }
 
     // Writes and commits `package`; the terminal must hold exactly it.
@@ -61,6 +123,19 @@
         }
         EXPECT_EQ(countOf(requests(), "window-exceeded"), 0u) << name;
     }
+
+    // What the finished write kept unacknowledged must have fitted `window`
+    // throughout; its frames are not checked when they are 0.
+    void expectKeptTo(const proto::ReceiveWindow& window) const {
+        EXPECT_GT(window_.mostFrames, 0u);
+        EXPECT_TRUE(window_.travelling.empty());
+        if (window.frames != 0) {
+            EXPECT_LE(window_.mostFrames, window.frames);
+        }
+        EXPECT_LE(window_.mostBytes, window.bytes);
+    }
+
+    WindowUse window_;
 };
 
 std::vector<uint8_t> largestPackage() {
@@ -72,23 +147,31 @@
     LinkKind link;
     std::vector<std::string> options;
     uint32_t blockSize;
-    uint32_t statedBytes;  // 0: nothing stated
-};
+    proto::ReceiveWindow window;  // to keep to; frames 0: termsim's default, not checked
+};
+
+// The window of a terminal that states none, for blocks of the default size.
+const proto::ReceiveWindow kOldWindow = {proto::kLegacyWindowFrames,
+                                         proto::kLegacyWindowFrames * proto::kDefaultBlockSize};
 
 // Replies are held back a little over TCP, so that the window fills before
 // the first acknowledgement comes back.
 const WindowCase kWindowCases[] = {
-    {"2 frames, auto", LinkKind::Tcp, {"--rx-window", "2:4096", "--delay-ms", "5"}, 0, 4096},
-    {"3 frames of 512", LinkKind::Tcp, {"--rx-window", "3:8192", "--delay-ms", "5"}, 512, 8192},
-    {"wide, auto", LinkKind::Tcp, {"--delay-ms", "20"}, 0, 512 * 1024},
-    {"wide, 16", LinkKind::Tcp, {}, 16, 512 * 1024},
-    {"wide, 100", LinkKind::Tcp, {}, 100, 512 * 1024},
-    {"wide, 4096", LinkKind::Tcp, {"--delay-ms", "5"}, 4096, 512 * 1024},
-    {"one KiB, 4096 asked", LinkKind::Tcp, {"--rx-window", "64:1024"}, 4096, 1024},
-    {"old terminal, auto", LinkKind::Tcp, {"--rx-window", "0", "--delay-ms", "5"}, 0, 0},
-    {"2 frames, auto, serial", LinkKind::Serial, {"--rx-window", "2:4096"}, 0, 4096},
-    {"wide, auto, serial", LinkKind::Serial, {}, 0, 512 * 1024},
-    {"old terminal, serial", LinkKind::Serial, {"--rx-window", "0"}, 1024, 0},
+    {"2 frames, auto", LinkKind::Tcp, {"--rx-window", "2:4096", "--delay-ms", "5"}, 0, {2, 4096}},
+    {"3 frames of 512",
+     LinkKind::Tcp,
+     {"--rx-window", "3:8192", "--delay-ms", "5"},
+     512,
+     {3, 8192}},
+    {"wide, auto", LinkKind::Tcp, {"--delay-ms", "20"}, 0, {0, 512 * 1024}},
+    {"wide, 16", LinkKind::Tcp, {}, 16, {0, 512 * 1024}},
+    {"wide, 100", LinkKind::Tcp, {}, 100, {0, 512 * 1024}},
+    {"wide, 4096", LinkKind::Tcp, {"--delay-ms", "5"}, 4096, {0, 512 * 1024}},
+    {"one KiB, 4096 asked", LinkKind::Tcp, {"--rx-window", "64:1024"}, 4096, {64, 1024}},
+    {"old terminal, auto", LinkKind::Tcp, {"--rx-window", "0", "--delay-ms", "5"}, 0, kOldWindow},
+    {"2 frames, auto, serial", LinkKind::Serial, {"--rx-window", "2:4096"}, 0, {2, 4096}},
+    {"wide, auto, serial", LinkKind::Serial, {}, 0, {0, 512 * 1024}},
+    {"old terminal, serial", LinkKind::Serial, {"--rx-window", "0"}, 1024, kOldWindow},
 };
 
 TEST_F(Window, TheClientKeepsToTheStatedWindowAndCommitsTheSamePackageWhateverTheBlocks) {
@@ -102,9 +185,8 @@
         const std::vector<uint8_t> package =
             small ? makePackage({20000, 0, 9000, 0, 1, 0}, 4) : largestPackage();
         writeAndCommit(package, c.blockSize, c.name);
-        if (c.statedBytes != 0) {
-            EXPECT_LE(trace_.largestBlock(), c.statedBytes);
-        }
+        EXPECT_LE(trace_.largestBlock(), c.window.bytes);
+        expectKeptTo(c.window);
     }
 }
 
@@ -121,6 +203,7 @@
             << "frame " << i;
     }
     EXPECT_EQ(trace_.mostInFlight, proto::kLegacyWindowFrames);
+    expectKeptTo(kOldWindow);
 }
 
 // With replies 200 ms late, eight frames would leave the link idle most of
@@ -132,6 +215,37 @@
     writeAndCommit(largestPackage(), proto::kAutoBlockSize, "wide window");
     EXPECT_EQ(trace_.mostInFlight, 64u);
     EXPECT_EQ(trace_.sent.front().second, proto::kMaxBlockSize);
+    // Not only at some later time, after a slow start.
+    EXPECT_EQ(window_.burstFrames, 64u);
+    EXPECT_EQ(window_.burstBytes, 262144u);
+    expectKeptTo({64, 262144});
+}
+
+// What goes out before the first acknowledgement ends where one more block
+// would go past the stated frames or bytes, whichever run out first.
+TEST_F(Window, OverTcpTheFirstBurstEndsOnlyWhereTheWindowIsFull) {
+    struct Case {
+        const char* stated;
+        proto::ReceiveWindow window;
+    };
+    const Case cases[] = {
+        {"16:262144", {16, 262144}},  // the frames run out first
+        {"64:65536", {64, 65536}},    // the bytes run out first
+        {"8:10240", {8, 10240}},      // bytes that are no multiple of the largest block
+    };
+    const std::vector<uint8_t> package = makePackage({65535, 65535, 0, 0, 0, 1}, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stated);
+        trace_ = DataTrace();
+        startTraced({"--rx-window", c.stated, "--delay-ms", "50"});
+        writeAndCommit(package, proto::kAutoBlockSize, c.stated);
+        ASSERT_FALSE(trace_.sent.empty());
+        expectKeptTo(c.window);
+        const uint32_t block = trace_.sent.front().second;
+        EXPECT_TRUE(window_.burstFrames == c.window.frames ||
+                    window_.burstBytes + block > c.window.bytes)
+            << window_.burstFrames << " frames, " << window_.burstBytes << " bytes";
+    }
 }
 
 // On a serial line blocks start at 1024 bytes and grow while the line stays
